Some failures in the text command tests say too little to act on. In the tests for a cancelled question and for nothing to change, a failed check inside the loop does not say which menu item was being run, and a missing item is dereferenced as a null pointer. In the tests for the refused oversized result and for the large rectangle insert, a wrong text, or wrong carets after undo or redo, is reported only as a false condition. These failures should name the item, the place of the first difference or the offending caret. What the tests accept must stay the same.

The checks concerned here are correct, but they are poor at explaining themselves when they fail. QVERIFY prints the expression and the fact that it is false. For `Bytes(ed) == in` or `spans(2, 3)`, that leaves the reader with no value at all. Whoever meets such a failure has to add temporary output and run the test again, which is most annoying when the failure only shows up on a build machine.

The two loops over menu items have a related problem. Each one runs several commands through the same lines, so the line number in a failure does not tell them apart. In the cancelled-question loop, QCOMPARE shows the bytes but not the item that changed them. In the nothing-to-change loop, even the values are absent, because both checks are plain QVERIFY calls on `Unsaved` and `CanUndo()`.

Both loops also call `trigger()` straight on the result of `MenuItem`, whose comment says it returns nullptr when nothing matches. If an item's objectName changes, the loop calls a member through a null pointer. That is undefined behaviour and probably crashes the test program, so the remaining tests do not run either. I check the pointer first with QVERIFY2 and pass `item` as the message, so a renamed command becomes an ordinary failure that states the name it looked for.

For the bytes in the cancelled-question loop I want to keep QCOMPARE, because it prints both sides. QCOMPARE takes no message of its own, so I put the same prefix, the item name and a colon, on both operands. Equal prefixes cannot change the outcome: the comparison holds exactly when the bytes are still "a\nb". Suppose "Add text at the end" wrongly appended an X to the last line. Today the report shows "a\nbX" against "a\nb" and leaves me to guess among three commands. With the prefix, the actual side starts with "Add text at the end: ", which settles it.

The nothing-to-change loop needs less. `Unsaved` and `CanUndo()` are booleans, so the value adds nothing beyond the failure itself, and the item name is the missing fact. QVERIFY2 with `item` supplies it. The conditions themselves stay as they are.

For the large texts, the obvious alternative is to compare them directly with QCOMPARE. I do not want that, because QCOMPARE probably shortens long byte arrays when it prints them. Two texts that differ far from the start would then look identical in the report. What helps is the position of the first difference, so I add a small helper, `Difference`, which returns an empty array for equal texts. Otherwise it returns both sizes, the byte offset and up to 16 bytes of each text from that offset.

The bytes are given in hex on purpose. These tests are about CR, LF and UTF-8 bytes, and raw control characters in a message are hard to read. Take an actual text "ab\r\ncd" and an expected text "ab\ncd". The present form of the check would only say that the comparison is false. `Difference` gives "sizes 6 and 5, differ from byte 2: 0d 0a 63 64 and 0a 63 64", and the extra CR is visible at once.

One edge case is a text that is a proper prefix of the other. For "abc" against "abcd", the scan stops at the shorter length, 3, without reading past either array. The excerpt of the first text is then empty and that of the second is 64. The offset and the two sizes still describe the difference fully. The equality test comes first, so the byte-by-byte scan runs only when something has already gone wrong and a passing run does no extra scanning.

In the large rectangle test, the size is currently compared before the content, so that a mismatch at least reports both sizes. That order would now hide the better information, because a size mismatch would end the test before the offset is worked out. `Difference` reports the sizes as well, and an empty result requires full equality, which includes equal sizes. One comparison against an empty QByteArray therefore replaces both checks without accepting anything new. The comment that explains the old order has to change with it.

The `spans` lambda combines several conditions into one bool: the number of carets, the presence of a selection, the line and the two columns. I keep the same conditions but let the lambda return a description, which is empty when all of them hold. I rename it to `spansProblem`, since an empty result now means success. If, after undo, the caret with index 7 had lost its selection and stood at column 2 of line 7, the present check would report only that `spans(2, 3)` is false. The new one gives "caret 7 on line 7, columns 2 to 2".

A caret without a selection needs care, because `selEnd` is then empty and must not be dereferenced. I use the caret's own column for the other end in that case, so equal columns in the message mean that nothing is selected. The explicit `!c.selEnd` condition stays, so such a caret is rejected whatever columns are asked for. A wrong number of carets returns early with the count found, which also keeps the index into the vector within bounds.

The comment on `MenuItem` says that only `menuCommand` checks its result, which stops being true, so I correct it. The tests that name their item directly at the call keep calling `trigger()` there, since the line itself tells which item is meant. No new cases are needed, because every acceptance condition is the same as before. To confirm the messages, it is enough to break one expected value locally in each kind of check and read what comes out.

@@ -27,9 +27,24 @@
     return QByteArray(p, static_cast<qsizetype>(len));
 }
 
+// Says where two texts first differ, for checks on texts too long to print: empty when they are
+// equal, otherwise both sizes, the byte offset and up to 16 bytes of each text from there, in hex
+// so that line ends can be read.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "sizes " + QByteArray::number(actual.size()) + " and " +
+           QByteArray::number(expected.size()) + ", differ from byte " + QByteArray::number(at) +
+           ": " + actual.mid(at, 16).toHex(' ') + " and " + expected.mid(at, 16).toHex(' ');
+}
+
 // Finds a command by its action's objectName, not its shown text. It searches four menus in this
-// order and returns the first match, or nullptr if none matches. Only menuCommand checks the
-// result with QVERIFY; the other tests call trigger on it directly.
+// order and returns the first match, or nullptr if none matches. menuCommand and the tests that
+// loop over items check the result; the other tests call trigger on it directly.
 QAction* MenuItem(TfMain& w, const QString& caption) {
     for (QMenu* m : {w.mnCase, w.mnBullets, w.mnRemove, w.clean})
         for (QAction* a : m->actions())
@@ -170,8 +185,12 @@
     VLSynEdit* ed = f.active();
     ed->SetTextBytes("a\nb");
     for (const char* item : {"Numered list", "Alphabet list (lowercase)", "Add text at the end"}) {
-        MenuItem(f.w(), QString::fromUtf8(item))->trigger();
-        QCOMPARE(Bytes(ed), QByteArray("a\nb"));
+        QAction* a = MenuItem(f.w(), QString::fromUtf8(item));
+        QVERIFY2(a, item);
+        a->trigger();
+        // The item's name on both sides, so that a failure tells which command it was.
+        const QByteArray named = QByteArray(item) + ": ";
+        QCOMPARE(named + Bytes(ed), named + "a\nb");
     }
     QCOMPARE(f.dialogs->textPrompts.size(), 3);
     // The number question takes one symbol (maxLength 1) with ")" offered first. The end-of-line
@@ -207,7 +226,7 @@
     // Exactly one message, carrying the shared TooLargeMessage() text.
     QCOMPARE(f.dialogs->messages.size(), 1);
     QCOMPARE(f.dialogs->messages[0].text, TooLargeMessage());
-    QVERIFY(Bytes(ed) == in);
+    QCOMPARE(Difference(Bytes(ed), in), QByteArray());
     QVERIFY(!ed->Unsaved);
     // The refusal leaves the undo history as it was: nothing to undo, and the UPPERCASE step still
     // ready to redo.
@@ -227,9 +246,11 @@
         // has none.
         if (QLatin1String(item) == QLatin1String("Trim left"))
             ed->SetTextBytes("x");
-        MenuItem(f.w(), QString::fromUtf8(item))->trigger();
-        QVERIFY(!ed->Unsaved);
-        QVERIFY(!ed->CanUndo());
+        QAction* a = MenuItem(f.w(), QString::fromUtf8(item));
+        QVERIFY2(a, item);
+        a->trigger();
+        QVERIFY2(!ed->Unsaved, item);
+        QVERIFY2(!ed->CanUndo(), item);
     }
 }
 
@@ -411,10 +432,8 @@
         if (i + 1 < kLines)
             out += ends[i % 3];
     }
-    // The size is checked first with QCOMPARE, so a mismatch reports both sizes; the full bytes
-    // are then checked with QVERIFY.
-    QCOMPARE(Bytes(ed).size(), out.size());
-    QVERIFY(Bytes(ed) == out);
+    // A mismatch reports both sizes and the first bytes that differ, not the whole texts.
+    QCOMPARE(Difference(Bytes(ed), out), QByteArray());
     QVERIFY(ed->Unsaved);
     const std::vector<CaretInfo> carets = ed->Carets();
     QCOMPARE(carets.size(), std::size_t{kLines});
@@ -431,27 +450,31 @@
     // Undo brings the rectangle's carets back as plain selections, redo the inserted
     // texts selected.
     Undo(ed);
-    QVERIFY(Bytes(ed) == in);
-    // True only when there are exactly kLines carets, the i-th on line i, each with a selection
-    // from column from to column to, in either direction.
-    const auto spans = [ed](int from, int to) {
+    QCOMPARE(Difference(Bytes(ed), in), QByteArray());
+    // Empty only when there are exactly kLines carets, the i-th on line i, each with a selection
+    // from column from to column to, in either direction. Otherwise it gives the number of carets,
+    // or the first caret that is wrong; equal columns there mean that it has no selection.
+    const auto spansProblem = [ed](int from, int to) -> QByteArray {
         const std::vector<CaretInfo> all = ed->Carets();
         if (all.size() != std::size_t{kLines})
-            return false;
+            return QByteArray::number(static_cast<qulonglong>(all.size())) + " carets";
         for (int i = 0; i < kLines; ++i) {
             const CaretInfo& c = all[static_cast<std::size_t>(i)];
-            if (!c.selEnd || c.pos.line.value != i ||
-                std::min(c.pos.column.value, c.selEnd->column.value) != from ||
-                std::max(c.pos.column.value, c.selEnd->column.value) != to)
-                return false;
+            const int other = c.selEnd ? c.selEnd->column.value : c.pos.column.value;
+            const int left = std::min(c.pos.column.value, other);
+            const int right = std::max(c.pos.column.value, other);
+            if (!c.selEnd || c.pos.line.value != i || left != from || right != to)
+                return "caret " + QByteArray::number(i) + " on line " +
+                       QByteArray::number(c.pos.line.value) + ", columns " +
+                       QByteArray::number(left) + " to " + QByteArray::number(right);
         }
-        return true;
+        return {};
     };
     // After undo, each line's third digit is selected again, columns 2 to 3.
-    QVERIFY(spans(2, 3));
+    QCOMPARE(spansProblem(2, 3), QByteArray());
     Redo(ed);
-    QVERIFY(Bytes(ed) == out);
-    QVERIFY(spans(2, 2 + 10 * static_cast<int>(piece.size())));
+    QCOMPARE(Difference(Bytes(ed), out), QByteArray());
+    QCOMPARE(spansProblem(2, 2 + 10 * static_cast<int>(piece.size())), QByteArray());
 }
 
 // The result "x- -y" shows the text going in after the first byte.
